Arenas have fixed memory habits: blocks grow to 32 MB, mapped blocks above 2 MB are offered huge pages, and a thread keeps up to 126 KB of heap blocks between loads. A memory-limited host, or one with many threads, cannot trade speed for a smaller footprint without rebuilding. Let it lower these through the environment: NODUS_ARENA_BLOCK_MB (2 to 32, rounded down to a power of two), NODUS_ARENA_HUGE_PAGES (0 or 1) and NODUS_ARENA_KEPT_KB (0 to 126, where 0 keeps nothing of an arena). Unset or unusable values must leave today's behaviour as it is.

The arena's memory policy is compiled in. kFirstBlockBytes is 2048, kLargestHeapBlockBytes is 64 KB and kLargestBlockBytes is 32 MB, and NextBlockBytes doubles from one block to the next until it reaches that last constant. Nothing outside the source can change where the doubling stops.

Two other choices are equally fixed. Grow and AllocateApart both pass `bytes > kMappedAlignment` to MapPages as its hugePages argument, so any mapping above 2 MB asks for huge pages. GiveHeapBlock offers every heap block with a non-zero shift to the thread's slot for its size, so a thread can end up holding one block of each size from 2 KB to 64 KB, which is 126 KB in total.

These are good defaults for speed, but each has a price in memory. As alloc.h explains, a huge page makes a whole 2 MB resident as soon as one byte of it is touched. The kept blocks are a per-thread cost: with 400 threads that have each loaded a mid-sized tree, 126 KB per thread comes to about 49 MB held between loads. A host under a tight memory limit probably prefers a few more page faults and heap calls.

I want the choice to be made at deployment, not at build time. Preprocessor overrides for the constants would be simpler, but they need a separate build for each kind of host. A setter on Arena would change the public interface, and each host would have to call it before its first load. Environment variables need neither, and they fit values that concern the whole process.

The three settings are NODUS_ARENA_KEPT_KB, NODUS_ARENA_BLOCK_MB and NODUS_ARENA_HUGE_PAGES. For each of them, the default is also the highest value that makes sense: 126, 32 and 1. One reader function can therefore take a name, a least value and a most value, and return the most value for anything it cannot use. An unset variable, an empty one, a value with a non-digit in it and a number outside the range all mean today's behaviour. A typing mistake then never makes loading fail.

The digits are accumulated by hand, and the function returns as soon as the value exceeds the most value. That check runs after every digit, so a very long number cannot overflow. The empty string needs its own check, because otherwise it would parse as 0 and silently switch off keeping or huge pages.

The kept limit needs some thought about which blocks to give up. A running total per thread looks natural, but then the order in which blocks come back decides what is kept. Arena keeps its current block first in the list, and that is normally the largest, so with a 16 KB budget a returning 16 KB block would use all of it and the 2 KB block would go to the heap. That is the wrong way round, because a load's blocks start at 2 KB and the small ones are needed by even the smallest load.

I therefore make the limit select sizes, smallest first. Keeping one block of each size up to `bytes` costs `2 * bytes - kFirstBlockBytes`, and a size is kept only when that sum fits the limit. For 64 KB the sum is 126 KB, so the default admits every size, as now. With NODUS_ARENA_KEPT_KB=14, the 8 KB size has a sum of exactly 14 KB and is kept, while the 16 KB size has a sum of 30 KB and is freed. This also needs no extra per-thread state.

A limit of 0 should mean that nothing of the arena stays with the thread. The block selection handles the blocks, since even the 2 KB size has a sum of 2 KB. The Arena object has its own slot, however, because Drop ends by calling KeptBlock<Arena>::Give. That object is small and KeptBytes does not count it, but keeping it would make the setting untrue, so Drop frees it directly when the limit is 0. KeptBlock::Take already falls back to Allocate when its slot is empty, so Make keeps working.

For the largest block, the value must be a power of two, because a block is aligned to its own size and its header is found by masking a piece's address. I round down: 12 gives 8 MB. The lower bound is 2 MB because mapped sizes are multiples of kMappedAlignment, and NextBlockBytes jumps from 64 KB straight to that size. With a limit of 2 MB, the block after a 2 MB one is again 2 MB, where today it is 4 MB. A piece too large for the next block still gets a block of its own, and Allocate already reports a shift of 0 for such a piece, so its contract covers this case.

Huge pages get one predicate, used by both Grow and AllocateApart, so the two mapping paths cannot disagree. With the setting at 0, a 4 MB block passes false to MapPages where it passes true today. This only means that the arena stops asking for huge pages. A kernel configured to use them everywhere may still do so, and I do not want the comment to promise more than that.

The limits are read once, on first use, into a function-local static. C++ makes that initialization safe when two threads load at the same time, and it avoids depending on the order in which globals are initialized. The struct has a trivial destructor, so it stays usable when a thread-local object drops an arena late. The cost is a guard check per block or per arena, not per piece, because the inline Allocate path is untouched.

Existing callers should see no difference while the variables are unset. The loader in cfgobj only holds and drops arenas, and the arena tests compare KeptBytes before and after drops; both get the same block sizes, the same kept sizes and the same MapPages arguments as before. No allocation is added or skipped, so tests that arm the n-th failure still count the same calls.

New tests have to set the variables before the process makes its first arena, so each configuration probably needs its own process. I would check that a limit of 0 leaves KeptBytes unchanged after a drop, and that 14 leaves 14 KB after a load that used blocks up to 16 KB. A block limit of 2 should make MappedBytes grow in steps of 2 MB for small pieces. Values such as an empty string, "abc", "-1" and a 30-digit number should each behave like an unset variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/crt/alloc.h"
@@ -27,9 +28,68 @@
 // thousands, whatever the state of the host's heap. The first mapped block
 // stays in small pages, so that a mid-sized load keeps only the pages it
 // touches.
+// All this favours speed; a host short of memory may lower the largest
+// block, do without the huge pages and have its threads keep less (Limits,
+// below).
 constexpr std::size_t kFirstBlockBytes = 2048;
 constexpr std::size_t kLargestHeapBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 32u << 20;
+
+// The bytes of one heap block of each size up to `bytes`: the sizes double
+// from the first.
+constexpr std::size_t KeptUpTo(std::size_t bytes) { return 2 * bytes - kFirstBlockBytes; }
+constexpr std::size_t kMostKeptBytes = KeptUpTo(kLargestHeapBlockBytes);
+static_assert(kMostKeptBytes == 126 * 1024);
+
+// What the host allows the arenas of the process, from its environment:
+//   NODUS_ARENA_KEPT_KB     KB of heap blocks a thread keeps for its next
+//                           arenas, 0 to 126; with 0 it keeps nothing of an
+//                           arena, not even the block of the Arena itself
+//   NODUS_ARENA_BLOCK_MB    MB of the largest block that serves many pieces,
+//                           2 to 32, rounded down to a power of two
+//   NODUS_ARENA_HUGE_PAGES  0 to ask for no huge pages, 1 to ask for them
+// The default of each is its highest value, so a setting only ever lowers
+// what the arenas take.
+struct Limits {
+  std::size_t keptBytes;
+  std::size_t largestBlockBytes;
+  bool hugePages;
+};
+
+// The decimal number in the environment variable `name`, or `most` when it
+// is unset, is no plain number or lies outside `least` to `most`: a mistyped
+// setting must not keep a load from working.
+std::size_t ReadSetting(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return most;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return most;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (value > most) return most;
+  }
+  return value < least ? most : value;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.keptBytes = ReadSetting("NODUS_ARENA_KEPT_KB", 0, kMostKeptBytes / 1024) * 1024;
+  std::size_t allowed =
+      ReadSetting("NODUS_ARENA_BLOCK_MB", kMappedAlignment >> 20, kLargestBlockBytes >> 20) << 20;
+  // A block is aligned to its size, which must stay a power of two.
+  limits.largestBlockBytes = kMappedAlignment;
+  while (limits.largestBlockBytes * 2 <= allowed) limits.largestBlockBytes *= 2;
+  limits.hugePages = ReadSetting("NODUS_ARENA_HUGE_PAGES", 0, 1) != 0;
+  return limits;
+}
+
+// Read once, when the process first needs them; later changes to the
+// environment have no effect.
+const Limits& HostLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -47,7 +107,9 @@
 // size: a small load would otherwise spend more on taking its first blocks
 // from the heap and giving them back than on filling them. They are what
 // the thread's last arenas gave back, at most 126 KB, and go back to the
-// heap when the thread ends.
+// heap when the thread ends. Under a lower limit the largest sizes are the
+// ones not kept: every load starts with the small blocks, so those are
+// worth the most.
 constexpr unsigned kFirstKeptShift = Log2(kFirstBlockBytes);
 constexpr unsigned kKeptSizes = Log2(kLargestHeapBlockBytes) - kFirstKeptShift + 1;
 std::atomic<std::size_t> g_keptBytes{0};
@@ -76,10 +138,12 @@
   return block;
 }
 
-// Keeps a heap block of 2^shift bytes for the thread's next arena, or frees it.
+// Keeps a heap block of 2^shift bytes for the thread's next arena, or frees
+// it, as it does when the host's limit leaves no room for blocks of its size.
 void GiveHeapBlock(void* block, unsigned shift) {
   std::size_t bytes = std::size_t{1} << shift;
-  if (shift && t_kept.slots[shift - kFirstKeptShift].Keep(block, bytes)) {
+  if (shift && KeptUpTo(bytes) <= HostLimits().keptBytes &&
+      t_kept.slots[shift - kFirstKeptShift].Keep(block, bytes)) {
     g_keptBytes.fetch_add(bytes, std::memory_order_relaxed);
     return;
   }
@@ -107,13 +171,25 @@
     block = next;
   }
   this->~Arena();
-  KeptBlock<Arena>::Give(this);
+  if (HostLimits().keptBytes) {
+    KeptBlock<Arena>::Give(this);
+  } else {
+    Free(this);
+  }
 }
 
 namespace {
-// The size of the block after one of `bytes`: the sizes are powers of two.
+// Whether to ask for huge pages behind a mapped block of `bytes`: not for
+// one of the smallest size, nor when the host wants none.
+bool OffersHugePages(std::size_t bytes) {
+  return bytes > kMappedAlignment && HostLimits().hugePages;
+}
+
+// The size of the block after one of `bytes`: the sizes are powers of two,
+// up to the largest that the host allows.
 std::size_t NextBlockBytes(std::size_t bytes) {
-  if (bytes >= kLargestBlockBytes) return kLargestBlockBytes;
+  std::size_t largest = HostLimits().largestBlockBytes;
+  if (bytes >= largest) return largest;
   bytes *= 2;
   return bytes > kLargestHeapBlockBytes && bytes < kMappedAlignment ? kMappedAlignment : bytes;
 }
@@ -126,7 +202,7 @@
   bool mapped = bytes > kLargestHeapBlockBytes;
   // Aligned to its size, so that its header is found from any piece.
   unsigned shift = Log2(bytes);
-  auto* block = static_cast<Block*>(mapped ? MapPages(bytes, bytes > kMappedAlignment, bytes)
+  auto* block = static_cast<Block*>(mapped ? MapPages(bytes, OffersHugePages(bytes), bytes)
                                            : TakeHeapBlock(shift));
   if (!block) return false;
   nextBlockBytes_ = NextBlockBytes(bytes);
@@ -146,7 +222,7 @@
   std::size_t bytes = kHeaderBytes + size;
   bool mapped = bytes > kLargestHeapBlockBytes;
   if (mapped) bytes = (bytes + kMappedAlignment - 1) / kMappedAlignment * kMappedAlignment;
-  auto* block = static_cast<Block*>(mapped ? MapPages(bytes, bytes > kMappedAlignment)
+  auto* block = static_cast<Block*>(mapped ? MapPages(bytes, OffersHugePages(bytes))
                                            : crt::Allocate(bytes));
   if (!block) return nullptr;
   block->mappedBytes = mapped ? bytes : 0;
